A plugin that wants a memory block with its own data has two ways today. It can make a zeroed block, ask for its pointer and fill it by hand, or it can wrap an address in a block that does not own the memory. Taking part of an existing block needs the same manual work.

Please offer two more entries: `BytesToMemoryBlock(address, int size)` and `memoryBlockSlice(object, int64 offset, int size)`. Both return a new, independent block holding a copy. Wrong sizes, null addresses with bytes to copy, and ranges outside the block give null and a recorded fault. Existing entries keep their behaviour.

The table has two entries that create a block. `newMemoryBlock` takes only a size, and its bytes are zero. `PtrToMemoryBlock` takes only an address, and the new object lies over memory that it does not own. Neither one covers the ordinary case of a plugin that has a buffer and wants a block with those bytes in it. Such a plugin has to call `newMemoryBlock`, then `memoryBlockGetPtr`, and then copy through the raw address. Cutting a piece out of an existing block takes the same steps, with the offset arithmetic done by the plugin. If that arithmetic is wrong, the host learns nothing, because the copy happens entirely on the plugin's side. For a host that records plugin mistakes as faults, that is a useful thing to report.

The creation code sits inside the lambda of `newMemoryBlock`: the comparison with `kMaxBytes`, the fault text, `makeObject` and `ownMemory`. The new entries need exactly those steps, only with their own name in the fault. I therefore move them into `makeBlock`, which takes the name as `where` and returns nil for a wrong size. `give` answers null for nil, so `newMemoryBlock` becomes a single call. Its result and its fault text stay as they are: a size of -1 still gives null and records "newMemoryBlock: -1 bytes", and the limit of 100'000'000 bytes is compared in the same way.

On top of that I put `copyToBlock`, which makes the block and copies the bytes into it. Both new entries end there. I considered letting `memoryBlockSlice` return a block that borrows from the middle of the first one, which would avoid the copy. But the address of a block is valid only while its object lives, so such a slice would dangle as soon as the plugin released the source. It would probably also report -1 as its size, like other memory that the host does not own. A copy has neither problem.

The size of zero needs some care. `BytesToMemoryBlock` with a null address and size 0 is a legitimate way to ask for an empty block, so a null address is a fault only when the size is positive. The `memcpy` is skipped for size 0, which means that I do not depend on what address an empty block has. A negative size with a null address passes the first check and is then refused by `makeBlock`, so it is recorded as well.

For the slice, the range check is `offset < 0 || size < 0 || offset > total - size`. Subtracting in 64 bits cannot overflow for a non-negative `int` size, whereas `offset + size` could for a huge offset. Take a block of 16 bytes. Offset 12 with size 4 compares 12 with 12, so it passes and yields the last four bytes. Offset 12 with size 8 compares 12 with 8, so the answer is null and the fault reads "memoryBlockSlice: 8 bytes at 12 of 16". Today a plugin has to copy those 8 bytes through the raw pointer, and the host records nothing.

A block whose size is not known reports -1, and the same comparison refuses every slice of it, even an empty one at offset 0. I think that is right, because the host cannot tell whether the range exists. A plugin that wrapped an address knows both the address and the length, so it can pass them to `BytesToMemoryBlock` directly. An object that is no memory block goes through `find`, as in the two getters, and the slice answers null.

Tests should pin down that a copied block reports its size and keeps its bytes after the source buffer is overwritten, and that a slice survives the release of its source. They should also cover the boundary at 12 and 4 of 16, the refused range with its exact fault text, the empty block from a null address, and a slice of a block from `PtrToMemoryBlock`. One case for `newMemoryBlock` with a negative size guards the text that it shares with the others. Both entries return a new reference, so the plugin has to release it as it does for the existing ones.

@@ -1,5 +1,8 @@
 // Memory blocks: objects of class MemoryBlock. Their argument lists are this host's own choice.
 #include "devhost/entries/entries.h"
+
+#include <cstring>
+
 #include "devhost/entries/entry_values.h"
 
 namespace devhost {
@@ -10,16 +13,38 @@
 /// A block that is made larger than this is taken for a wrong size.
 constexpr int kMaxBytes = 100'000'000;
 
+/// A new block whose bytes are zero. Nil for a wrong size, which is noted as a fault.
+Ref<Object> makeBlock(Host& host, int size, const char* where) {
+  if (size < 0 || size > kMaxBytes) {
+    host.handles().addFault(std::string(where) + ": " + std::to_string(size) + " bytes");
+    return {};
+  }
+  const Ref<Object> block = host.makeObject(kMemoryBlockClass);
+  block->ownMemory(static_cast<std::size_t>(size));
+  return block;
+}
+
+/// Gives the plugin a new block with a copy of the bytes. The address may be null when there are none.
+void* copyToBlock(Host& host, const void* bytes, int size, const char* where) {
+  if (bytes == nullptr && size > 0) {
+    host.handles().addFault(std::string(where) + ": " + std::to_string(size) + " bytes at a null address");
+    return nullptr;
+  }
+  const Ref<Object> block = makeBlock(host, size, where);
+  if (block && size > 0) {
+    std::memcpy(block->memory()->address, bytes, static_cast<std::size_t>(size));
+  }
+  return give(block);
+}
+
 void* newMemoryBlock(int size) {
-  return guarded<void*>("newMemoryBlock", nullptr, [=](Host& host) -> void* {
-    if (size < 0 || size > kMaxBytes) {
-      host.handles().addFault("newMemoryBlock: " + std::to_string(size) + " bytes");
-      return nullptr;
-    }
-    const Ref<Object> block = host.makeObject(kMemoryBlockClass);
-    block->ownMemory(static_cast<std::size_t>(size));
-    return give(block);
-  });
+  return guarded<void*>("newMemoryBlock", nullptr,
+                        [=](Host& host) { return give(makeBlock(host, size, "newMemoryBlock")); });
+}
+
+void* memoryBlockOfBytes(const void* bytes, int size) {
+  return guarded<void*>("BytesToMemoryBlock", nullptr,
+                        [=](Host& host) { return copyToBlock(host, bytes, size, "BytesToMemoryBlock"); });
 }
 
 void* memoryBlockOfPointer(void* address) {
@@ -45,6 +70,24 @@
   return memory == nullptr ? nullptr : memory->address;
 }
 
+/// A block of unknown size has no slices: its size of -1 is less than any range needs.
+void* memoryBlockSlice(void* block, std::int64_t offset, int size) {
+  return guarded<void*>("memoryBlockSlice", nullptr, [=](Host& host) -> void* {
+    const Memory* const memory = find(block, "memoryBlockSlice");
+    if (memory == nullptr) {
+      return nullptr;
+    }
+    const std::int64_t total = memory->size;
+    if (offset < 0 || size < 0 || offset > total - size) {
+      host.handles().addFault("memoryBlockSlice: " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                              " of " + std::to_string(total));
+      return nullptr;
+    }
+    const void* const start = memory->address;
+    return copyToBlock(host, static_cast<const char*>(start) + offset, size, "memoryBlockSlice");
+  });
+}
+
 std::int64_t memoryBlockSize(void* block) {
   const Memory* const memory = find(block, "memoryBlockGetSize");
   return memory == nullptr ? 0 : memory->size;
@@ -53,6 +96,8 @@
 const Entry kEntries[] = {
     entry("newMemoryBlock", newMemoryBlock),          // (int size) -> new object; its bytes are zero
     entry("PtrToMemoryBlock", memoryBlockOfPointer),  // (address) -> new object over memory that it does not own
+    entry("BytesToMemoryBlock", memoryBlockOfBytes),  // (address, int size) -> new object with a copy of the bytes
+    entry("memoryBlockSlice", memoryBlockSlice),      // (object, int64 offset, int size) -> new object with a copy
     entry("memoryBlockGetPtr", memoryBlockPointer),   // (object) -> address; valid while the object lives
     entry("memoryBlockGetSize", memoryBlockSize),     // (object) -> int64; -1 when it is not known
 };
